The account tests call saveAccount at most once for each ini file and only on a path that can be written. They therefore say nothing about a second save over an account that is already stored, whether with a new name and password, an empty password or another user's key folder. The false result for a file that was not written is not checked either, and the stored user name is only seen through readAccount. Please cover these cases and check the stored name directly, so that a change of account or a failed save cannot break unnoticed.

The account tests rest on two functions. saveAccount takes an ini path, a name, a password and a key folder, and its header says that it replaces both keys and returns false when the file was not written. readAccount returns a SavedAccount with the name, the password and the passwordWasPlain flag. In both existing tests that save, saveAccount runs exactly once, and its result is asserted to be true. Neither the word "replaces" nor the false result is really put to the test.

The first save test also has a blind spot for the name. It checks the raw password through storedPassword, but it sees the name only through readAccount. Suppose saveAccount and readAccount both used some other key for the name. Then a.name would still be "小明" and the test would pass, although user/name in land.ini would be missing. The header fixes user/name as the place, so I want a raw read of that key as well.

The simplest way to get it is a second helper, storedName, next to storedPassword and built the same way: open the ini file with QSettings and return one value as a string. I could turn storedPassword into a general function that takes the key as an argument, but then every check would have to spell out the key. Two small helpers keep the call sites readable and leave the existing checks as they are.

With storedName, the first save test can state both halves of what is on disk. After saving "小明" and "pw-1", the raw name has to be "小明", while the raw password has to differ from "pw-1". The same test can say more about the second user too. Today it only expects that b.password is not "pw-1", which an empty string would also satisfy. The comment above it says that the stored text is all this user sees, so I compare b.password with storedPassword and b.name with "小明".

I do not assert passwordWasPlain for that second user. The header describes the flag as meaning that the file held the password unprotected, while readAccount takes a value it cannot open as it is. How the flag comes out in this mixed case is not settled by those comments, and a test should not decide it in passing.

The test for the unprotected password has a similar gap. It hands a.name on to saveAccount without ever comparing it with anything, so an empty name would go through unnoticed. I add the expectation that a.name is "old". After the save, the present line reads the account again and looks only at the password. I keep that check, but store the result in a variable, so that the name and the flag can be checked too. The flag matters most here: it is true before the save and has to be false after it, because the next save is meant to protect the password.

The main new case is a change of account. The file first gets "first" with "pw-1", then "second" with "pw-2", both under the same key folder. The raw name and a.name have to be "second", a.password has to be "pw-2", and the raw password has to differ from the text of the first save. If saveAccount kept a name that was already there, the present tests would still pass: the first one starts without a file, and the other one writes back the name it has just read. In the new case, storedName would return "first" and the check would fail.

The second case replaces "pw-1" with an empty password, as when a user no longer wants the password kept. An implementation that skips an empty password would leave the old value in place, and readAccount would return "pw-1". The test expects an empty password, an unchanged name and a false flag. I do not check what the raw value looks like, because the result for the reader is the point of this case.

The third case saves over the file under the other key folder. After "first" is saved with keysA and "second" with keysB, the second user has to read "second" and "pw-2" with a false flag. The first user still reads the name "second", since only the password is protected, but gets the stored text as the password. This pins down that the key folder of the last save is the one that counts.

The last case needs a path that really cannot be written. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A path below a regular file works for any user, because no folder can exist there. The new blockedIni member of Dirs creates a file called blocker in the temporary directory and returns the path of land.ini below it. It returns an empty string if blocker cannot be created, and the test asserts against that.

A false result could also come from a key that could not be made, which would hide the real reason. The test therefore first asserts that protectPassword gives a non-empty text with the same key folder. Only then does it expect false from saveAccount, and it also expects that no file exists at the path. I do not read the account back from there, since the return value is what a caller has to act on.

Nothing in the program has to change for this, as each expectation follows from the header comments or from checks that already stand. QFile, QSettings and QTemporaryDir are already in use here, so no further include is needed. The comment at the top should mention the repeated saves and the path that cannot be written, and the comment above storedPassword has to speak of two helpers.

@@ -2,7 +2,8 @@
  * Checks how a login password is protected with a key file and how the account is kept in an ini
  * file. Two key folders stand for two users, so text protected under one can be tried under the
  * other. The account tests save and read through the same ini path and look at the raw stored
- * value as well, including one written unprotected.
+ * values as well, including a password written unprotected. They also save over an account that is
+ * already there, and to a path that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,21 @@
   QString ini() const { return tmp.filePath("land.ini"); }
   QString keysA() const { return tmp.filePath("userA/PelMar"); }
   QString keysB() const { return tmp.filePath("userB/PelMar"); }
+  // A path below a regular file: no folder can be made there, so no ini file either. Empty when
+  // the regular file itself could not be made.
+  QString blockedIni() const {
+    QFile blocker(tmp.filePath("blocker"));
+    if (!blocker.open(QIODevice::WriteOnly)) return QString();
+    return blocker.fileName() + "/land.ini";
+  }
 };
 
-// Reads the raw value, bypassing readAccount(), to see what is really on disk.
+// These two read the raw values, bypassing readAccount(), to see what is really on disk.
+QString storedName(const QString& ini) {
+  QSettings s(ini, QSettings::IniFormat);
+  return s.value("user/name").toString();
+}
+
 QString storedPassword(const QString& ini) {
   QSettings s(ini, QSettings::IniFormat);
   return s.value("user/password").toString();
@@ -79,6 +92,7 @@
 TEST(LandIni, SaveWritesNameAndProtectedPassword) {
   Dirs d;
   ASSERT_TRUE(saveAccount(d.ini(), "小明", "pw-1", d.keysA()));
+  EXPECT_EQ(storedName(d.ini()), "小明");
   EXPECT_NE(storedPassword(d.ini()), "pw-1");
   const SavedAccount a = readAccount(d.ini(), d.keysA());
   EXPECT_EQ(a.name, "小明");
@@ -87,6 +101,8 @@
   // Another user's key cannot open it: the stored text is then all it sees.
   const SavedAccount b = readAccount(d.ini(), d.keysB());
   EXPECT_NE(b.password, "pw-1");
+  EXPECT_EQ(b.password, storedPassword(d.ini()));
+  EXPECT_EQ(b.name, "小明");
 }
 
 TEST(LandIni, PlainPasswordIsUsedOnceAndProtectedAtTheNextSave) {
@@ -99,11 +115,62 @@
     s.setValue("user/password", "plain-pw");
   }
   const SavedAccount a = readAccount(d.ini(), d.keysA());
+  EXPECT_EQ(a.name, "old");
   EXPECT_EQ(a.password, "plain-pw");
   EXPECT_TRUE(a.passwordWasPlain);
   ASSERT_TRUE(saveAccount(d.ini(), a.name, a.password, d.keysA()));
   EXPECT_NE(storedPassword(d.ini()), "plain-pw");
-  EXPECT_EQ(readAccount(d.ini(), d.keysA()).password, "plain-pw");
+  const SavedAccount again = readAccount(d.ini(), d.keysA());
+  EXPECT_EQ(again.name, "old");
+  EXPECT_EQ(again.password, "plain-pw");
+  EXPECT_FALSE(again.passwordWasPlain);
+}
+
+TEST(LandIni, LaterSaveReplacesNameAndPassword) {
+  Dirs d;
+  ASSERT_TRUE(saveAccount(d.ini(), "first", "pw-1", d.keysA()));
+  const QString before = storedPassword(d.ini());
+  ASSERT_TRUE(saveAccount(d.ini(), "second", "pw-2", d.keysA()));
+  EXPECT_EQ(storedName(d.ini()), "second");
+  EXPECT_NE(storedPassword(d.ini()), before);
+  const SavedAccount a = readAccount(d.ini(), d.keysA());
+  EXPECT_EQ(a.name, "second");
+  EXPECT_EQ(a.password, "pw-2");
+  EXPECT_FALSE(a.passwordWasPlain);
+}
+
+TEST(LandIni, EmptyPasswordReplacesASavedOne) {
+  Dirs d;
+  ASSERT_TRUE(saveAccount(d.ini(), "小明", "pw-1", d.keysA()));
+  ASSERT_TRUE(saveAccount(d.ini(), "小明", "", d.keysA()));
+  const SavedAccount a = readAccount(d.ini(), d.keysA());
+  EXPECT_EQ(a.name, "小明");
+  EXPECT_TRUE(a.password.isEmpty());
+  EXPECT_FALSE(a.passwordWasPlain);
+}
+
+TEST(LandIni, SaveUnderAnotherKeyReplacesTheAccount) {
+  Dirs d;
+  ASSERT_TRUE(saveAccount(d.ini(), "first", "pw-1", d.keysA()));
+  ASSERT_TRUE(saveAccount(d.ini(), "second", "pw-2", d.keysB()));
+  const SavedAccount b = readAccount(d.ini(), d.keysB());
+  EXPECT_EQ(b.name, "second");
+  EXPECT_EQ(b.password, "pw-2");
+  EXPECT_FALSE(b.passwordWasPlain);
+  // The first user still reads the name, but gets only the stored text as the password.
+  const SavedAccount a = readAccount(d.ini(), d.keysA());
+  EXPECT_EQ(a.name, "second");
+  EXPECT_EQ(a.password, storedPassword(d.ini()));
+}
+
+TEST(LandIni, SaveReportsAnUnwrittenFile) {
+  Dirs d;
+  const QString ini = d.blockedIni();
+  ASSERT_FALSE(ini.isEmpty());
+  // The key can be made, so only the ini path stands in the way.
+  ASSERT_FALSE(protectPassword("pw-1", d.keysA()).isEmpty());
+  EXPECT_FALSE(saveAccount(ini, "小明", "pw-1", d.keysA()));
+  EXPECT_FALSE(QFile::exists(ini));
 }
 
 TEST(LandIni, MissingFileReadsEmpty) {
